The "Singular" text of a language can only list individual integers. Icelandic and similar languages use the singular for numbers that end in 1 but not in 11, so 21, 101 and 1021 are singular too, and no list can hold them all. Translators should be able to write such a rule as "*1 !*11": "*" and digits stand for numbers ending in those digits, and "!*" excludes an ending. Today NameLocal refuses that text with NameBadSingular. Lists of plain integers must keep their meaning, and malformed, repeated or exception-only texts must still be refused.

The singular numbers of a language are held as a std::set<long long>, once in singularEnglish and once in singularLocal, and both start as {-1, 1}. The set is filled by singularParse, which accepts whitespace-separated integers and nothing else. That suits English, where the members can be written down completely. It also suits a language that treats 0 as singular, because 0 is simply one more number in the list.

It does not suit a language whose rule depends on the last digits. In Icelandic 1, 21, 31, 101 and 121 take the singular, while 11 and 111 take the plural. The set of such numbers has no end, so a translator can only list the first few and accept wrong words beyond them. The limitation lies in the data type as much as in the parser, since a std::set can only answer for numbers that somebody has put into it.

Take the text "*1 !*11" under the present singularParse. The first byte is "*", which is neither whitespace nor a sign, so digits and p point at the same byte and the function returns false. NameLocal then returns NameBadSingular and singularLocal keeps its former value. With the fallback text "1 21 31" the parser succeeds, but 41 and 121 are absent from the set and count as plural, which is wrong for this language.

I want a rule that combines listed numbers with endings. An ending is stored as a modulus and a remainder: "*1" becomes modulus 10 and remainder 1, and "!*11" becomes modulus 100 and remainder 11 with the except flag set. The test is then one remainder operation per ending, with no conversion of the number to text. The number of digits written decides the modulus, so "*01" differs from "*1" and matches 1 and 101, but not 11 or 21.

With the new lines "*1 !*11" gives two endings. For 21, the remainder by 10 is 1, which matches, and the remainder by 100 is 21, which does not hit the exception, so the number is singular. For 111, the first ending matches as well, but the remainder by 100 is 11, so the exception returns false and the plural word is chosen. The numbers 1 and 101 come out singular, and 11 comes out plural.

Precedence needs a clear decision. A number that is listed outright is singular whatever the endings say, because it is the most specific statement a translator can make. Among the endings, an exception beats every match, regardless of the order in which the tokens stand. So "!*11 *1" means the same as "*1 !*11", and nobody has to learn an evaluation order. A rule without endings reduces to the lookup in the set of listed numbers, which is exactly today's behaviour.

Negative numbers need care, because the remainder operator in C++ takes the sign of the dividend: -21 % 10 is -1. I compare the absolute value of the remainder, so -21 is treated like 21. That fits the default {-1, 1}, which already puts both signs of one into the singular. Taking the absolute value after the remainder, and not before it, also avoids the overflow that the smallest long long would cause, since the remainder is always smaller in magnitude than the modulus.

The parser keeps its limit of 18 digits per token, and the same limit protects the modulus. The largest one is ten to the eighteenth power, which still fits in a long long. A sign is allowed only before a plain number, because the endings ignore the sign and "*-1" would suggest a distinction that does not exist. A bare "*" has no digits and fails through the check that is already there. "!11" fails too, because "!" is only recognised directly before "*".

Repeated tokens are refused today for plain numbers, because the insertion into the set reports a duplicate. I extend this to endings by comparing modulus and remainder, without looking at the except flag. "*1 *1" is therefore refused as a repetition, and "*1 !*1" is refused as a contradiction. Texts that are empty or hold only exceptions fail as well, since such a text names no singular number at all and is almost certainly a mistake in the language file.

I consider a general plural expression in the style of gettext and decide against it. It would need an expression parser and an evaluator, and its main benefit is the choice between more than two words, whereas the placeholder "%1p?byte:bytes" offers just two. Ranges such as "0..1" would be simpler, but they only shorten lists that can already be written, and they do nothing for numbers that end in 1. Endings with exceptions are the smallest notation that covers the missing case.

The new type has a constructor that takes an initializer list and is not explicit, so {-1, 1} can go on serving as the initial value of both members in Table. Its lookup is called count, like that of std::set, and returns a bool. The code that picks the word for a placeholder, and Language::Plural as well, probably ask through count, so they should read the same and simply receive the richer answer. That keeps the work to the declarations that name the set type.

Outside Table and singularParse, these declarations are the parameter of substitute, the reference in stringArgs that chooses between the English and the local rule, the copy in stringRawArgs, and the temporary in NameLocal. NameLocal still parses into a temporary first and moves it into singularLocal only on success, so a refused text leaves the current rule untouched. TimeFormat asks Language::Plural directly for its own texts, so it should follow a rule with endings without any work there.

A language file that loads today gives the same result, because every text that singularParse accepts now consists of plain integers, and these go into numbers exactly as before. What a caller can notice is that NameLocal returns NameOkay for texts with valid endings, where it used to return NameBadSingular. The text itself is still stored in local as it was written, so the notation survives if the key is read back.

A test should store "*1 !*11" through NameLocal and check that Plural with english false gives false for 1, 21, 101 and -21, and true for 0, 2, 11 and 111. With english true, 21 must still be plural. It should also check that a placeholder such as "%1p?byte:bytes" in a local text agrees with Plural for 21 and 111. The refused texts "*", "*1x", "!11", "!*11", "*1 *1" and "*1 !*1" should each give NameBadSingular and leave the previous rule in force. One case for "*1 !*11 11" fixes the precedence of listed numbers.

@@ -56,6 +56,42 @@
 	std::string text;  // a number passed for a string variable
 };
 
+// One ending of a Singular text: "*21" matches every number whose last two digits are 21, and
+// "!*21" excludes those numbers.
+struct SingularEnding {
+	long long modulus = 10;  // ten to the power of the number of digits written
+	long long remainder = 0;
+	bool except = false;
+};
+
+// The numbers that take the singular word: listed numbers, plus endings for languages whose
+// singular numbers cannot all be listed. For example, "*1 !*11" makes 1, 21 and 101 singular, while
+// 11 and 111 are plural.
+struct SingularRule {
+	std::set<long long> numbers;
+	std::vector<SingularEnding> endings;
+
+	// Not explicit, so that {-1, 1} can stand for a rule of listed numbers.
+	SingularRule(std::initializer_list<long long> list = {}) : numbers(list) {}
+
+	// A listed number is singular whatever the endings say. Among the endings, an exception wins
+	// over every match. Endings ignore the sign, so -21 is treated like 21.
+	bool count(long long n) const
+	{
+		if (numbers.count(n) > 0)
+			return true;
+		bool match = false;
+		for (const SingularEnding& e : endings) {
+			if (std::llabs(n % e.modulus) != e.remainder)
+				continue;
+			if (e.except)
+				return false;
+			match = true;
+		}
+		return match;
+	}
+};
+
 struct Table {
 	std::shared_mutex lock;
 	// Records only whether Start ran; sections can be added before it.
@@ -64,8 +100,8 @@
 	std::vector<const LangSection*> sections;
 	// The numbers for which a plural placeholder picks its singular word. Both start as {-1, 1}
 	// until a Singular row or a local Singular text replaces them.
-	std::set<long long> singularEnglish{-1, 1};
-	std::set<long long> singularLocal{-1, 1};
+	SingularRule singularEnglish{-1, 1};
+	SingularRule singularLocal{-1, 1};
 	// Set once a local Singular text has been accepted, so that sections registered later do not
 	// reset the local set to English.
 	bool singularLocalSet = false;
@@ -312,21 +348,29 @@
 	return true;
 }
 
-// Whitespace-separated distinct integers; false (and set untouched) for anything else.
-bool singularParse(const char* text, std::set<long long>& out)
-{
-	// Each token is an optional sign and 1 to 18 digits, so strtoll cannot overflow. Duplicate
-	// numbers and an empty list fail. For example, "-1 1" gives {-1, 1}, while "1 1" and "1x"
-	// fail.
-	std::set<long long> result;
+// Whitespace-separated distinct integers and endings; false (and out untouched) for anything else.
+bool singularParse(const char* text, SingularRule& out)
+{
+	// A number is an optional sign and 1 to 18 digits. An ending is "*" or "!*" and 1 to 18 digits.
+	// So neither strtoll nor the modulus can overflow. Duplicates fail, and so does a text that is
+	// empty or holds only exceptions. For example, "-1 1" gives two numbers and "*1 !*11" gives two
+	// endings, while "1 1", "1x", "*", "!11" and "!*11" fail.
+	SingularRule result;
+	bool singular = false;  // a number or an ending that is not an exception was seen
 	const char* p = text ? text : "";
 	while (*p) {
 		if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
 			++p;
 			continue;
 		}
+		bool except = p[0] == '!' && p[1] == '*';
+		if (except)
+			++p;
+		bool ending = *p == '*';
+		if (ending)
+			++p;
 		const char* s = p;
-		if (*p == '+' || *p == '-')
+		if (!ending && (*p == '+' || *p == '-'))
 			++p;
 		const char* digits = p;
 		while (isDigit(*p))
@@ -334,10 +378,23 @@
 		if (p == digits || p - digits > 18 || (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n'))
 			return false;
 		long long n = std::strtoll(s, nullptr, 10);
-		if (!result.insert(n).second)
-			return false;
-	}
-	if (result.empty())
+		if (!except)
+			singular = true;
+		if (!ending) {
+			if (!result.numbers.insert(n).second)
+				return false;
+			continue;
+		}
+		long long modulus = 1;
+		for (const char* d = digits; d < p; ++d)
+			modulus *= 10;
+		// The same ending twice is refused, also when only one of the two is an exception.
+		for (const SingularEnding& e : result.endings)
+			if (e.modulus == modulus && e.remainder == n)
+				return false;
+		result.endings.push_back({modulus, n, except});
+	}
+	if (!singular)
 		return false;
 	out = std::move(result);
 	return true;
@@ -479,7 +536,7 @@
 // A placeholder numbered outside the conversions writes the bad-replacement marker and makes the
 // result false, while the rest of the text still renders.
 bool substitute(std::string& out, const char* text, const std::vector<Conv>& convs, const Value* values,
-	const std::set<long long>& singular)
+	const SingularRule& singular)
 {
 	bool ok = true;
 	std::vector<Piece> pieces;
@@ -659,7 +716,7 @@
 		bool useEnglish = english || lang->local.empty();
 		// The plural choice uses the number set of the language actually shown, so a key with no
 		// local text follows the English rules.
-		const std::set<long long>& singular = useEnglish ? t.singularEnglish : t.singularLocal;
+		const SingularRule& singular = useEnglish ? t.singularEnglish : t.singularLocal;
 		if (!substitute(result, langText(*lang, english), lang->convs, values.data(), singular))
 			ok = false;
 	}
@@ -713,7 +770,7 @@
 	for (size_t i = 0; i < convs.size(); ++i)
 		values.push_back(valueMake(convs[i].type, long(i) < count ? args[i] : kNone, ok));
 	std::string result;
-	std::set<long long> singular;
+	SingularRule singular;
 	{
 		Table& t = table();
 		std::shared_lock lock(t.lock);
@@ -834,10 +891,10 @@
 		return NameUnknown;
 	std::string full = text ? text : "";
 	if (std::strcmp(it->first.c_str(), "Singular") == 0) {
-		std::set<long long> set;
-		if (!singularParse(full.c_str(), set))
+		SingularRule rule;
+		if (!singularParse(full.c_str(), rule))
 			return NameBadSingular;
-		t.singularLocal = std::move(set);
+		t.singularLocal = std::move(rule);
 		t.singularLocalSet = true;
 		it->second.local = full;
 		it->second.hasLocal = true;
